The administration tests put the same question to the administration in different ways. Some checks unwrap the future from execute themselves and compare the bare answer, while others wrap the execute call to get the answer or the error text. Refused commands are also checked by two separate statements that expect the same exception. Please make running a command by name and checking its outcome read the same way throughout these tests, and state the refusal expectation once for the refused commands. Every present check must stay as strict, and the test names must not change.

The tests in this file run commands through execute in two styles. The runs that are meant to succeed write administration->execute(...).get() and compare the bare text. The runs that are meant to fail write failure(administration->execute(...)) and compare a message. The helper behind the second style already handles both outcomes, since it returns "answered " plus the value on success and the exception's message otherwise. Its name hides that, so the successful runs do not use it, and an empty argument list is spelled out at each run that has no words.

The two styles also behave differently when something breaks. If the run of "once" failed today, get() would throw out of the test body, and the check on the remaining names after it would not be reached. Through the helper, the same failure becomes an ordinary mismatch between "answered 1" and the error text, and the test goes on to the next check. That is a modest gain, but it comes for free with the single style.

I therefore want one helper, outcome, which takes the administration, the name and the words, runs the command and returns the text. The words default to an empty vector, because three of the five runs fit that case directly and "once" ignores its arguments as well, which leaves only the run with x and y passing any. The helper takes Administration& rather than the implementation class, because execute is declared on the interface and nothing more is needed.

One property must survive the move. The present comment on the unknown name says that execute is called outside the try in failure, so an exception thrown by execute itself is not mistaken for a failed future. If I put the execute call inside the try, both cases would yield the same string and the check would become weaker without anyone noticing. So outcome stores the future first and enters the try only for get(). The explanation belongs beside that code now, and a short remark at the unknown name is enough.

For the run of "a" with "x" and "y", the present line obtains "xy" and compares it with "xy". The new line obtains "answered xy" and compares it with "answered xy", which is just as exact and also states that the run succeeded. For "a" without words, the joining command throws, and the text is "no words" under both the present and the new lines. The prefix keeps an answer that happens to read like an error message from passing as a failure.

The refusals repeat themselves in a similar way. A loop over three names expects std::invalid_argument, and a separate statement expects the same for a command built with nullptr. Looping over the commands instead of the names lets one EXPECT_THROW cover all four. The elements of the braced list are const while add takes an rvalue reference, so each pass hands over a copy, Command(refused). The failure label becomes refused.name(), which prints the same text as before for the three names and "a" for the command without an action. The order of the four attempts stays the same, and they still come before "a" is added for real.

A gtest fixture that owns the administration would be the other obvious way to share code here. I decide against it because TEST_F takes the suite name from the fixture class, and Administration is already the name of the interface under test. The suite would need a new name, and any filter that selects the tests by the present name would miss them. It would also touch nearly every line of the tests for little benefit, whereas a free function leaves the test names and the setup lines alone.

No new test is needed, since the existing checks exercise both branches of the helper: the answers "xy" and "1", the throwing command, the unknown name and the command that gives no answer. The opening comment of the file describes a helper that turns a future into text, which would no longer be true, so it has to say that the helper runs a command. Nothing in the administration's own code is affected.

@@ -2,7 +2,7 @@
  * Tests the administration's command registry. It covers adding, stacking, removing and running
  * commands by name, and how refused commands and failed runs are reported. It also checks a
  * command that removes itself while running, and a command provider that takes back only the names
- * it added when it is destroyed. The helpers build a joining command, turn a future into its
+ * it added when it is destroyed. The helpers build a joining command, run a command to get its
  * answer or error text, and list the registered names.
  */
 #include "connector/administration/AdministrationImpl.h"
@@ -45,10 +45,12 @@
     }
 };
 
-// Returns answered followed by the value on success, or otherwise the exception's message, so both
-// outcomes compare as one string.
-std::string failure(Future<std::string> future)
+// Runs the command of that name. Returns answered followed by the value on success, or otherwise
+// the exception's message, so both outcomes compare as one string. execute is called outside the
+// try, so an exception that it throws itself, rather than through the future, fails the test.
+std::string outcome(Administration& administration, const std::string& name, std::vector<std::string> words = {})
 {
+    auto future = administration.execute(name, std::move(words));
     try {
         return "answered " + future.get();
     } catch (const std::exception& error) {
@@ -76,29 +78,26 @@
     // remove is needed to clear it, and a third answers false.
     EXPECT_TRUE(administration->remove("a").get());
     EXPECT_EQ(names(*administration), "a b ");
-    EXPECT_EQ(administration->execute("a", {"x", "y"}).get(), "xy");
+    EXPECT_EQ(outcome(*administration, "a", {"x", "y"}), "answered xy");
     EXPECT_TRUE(administration->remove("a").get());
     EXPECT_FALSE(administration->remove("a").get());
-    // Running an unknown name fails through the future rather than by throwing from execute, since
-    // execute is called outside the try in failure.
-    EXPECT_EQ(failure(administration->execute("a", {})), "There is no command \"a\".");
+    // Running an unknown name fails through the future rather than by throwing from execute.
+    EXPECT_EQ(outcome(*administration, "a"), "There is no command \"a\".");
 }
 
 TEST(Administration, FailuresAreFuturesThatFailed)
 {
     const auto administration = std::make_shared<AdministrationImpl>();
-    // An empty name, a name with a space and a name with a line break are all refused with
-    // invalid_argument.
-    for (const auto* name : {"", "two words", "line\n"})
-        EXPECT_THROW(administration->add(joining(name)).get(), std::invalid_argument) << name;
-    // A command with no function is refused the same way.
-    EXPECT_THROW(administration->add(Command("a", "", nullptr)).get(), std::invalid_argument);
+    // An empty name, a name with a space, a name with a line break and a command with no function
+    // are all refused with invalid_argument. add takes an rvalue, so each pass hands it a copy.
+    for (const auto& refused : {joining(""), joining("two words"), joining("line\n"), Command("a", "", nullptr)})
+        EXPECT_THROW(administration->add(Command(refused)).get(), std::invalid_argument) << refused.name();
     administration->add(joining("a")).get();
     // This command returns a default-constructed future, which execute reports as a failure with
     // the message checked below.
     administration->add(Command("silent", "", [](auto) { return Future<std::string>(); })).get();
-    EXPECT_EQ(failure(administration->execute("a", {})), "no words");
-    EXPECT_EQ(failure(administration->execute("silent", {})), "The command \"silent\" gave no answer.");
+    EXPECT_EQ(outcome(*administration, "a"), "no words");
+    EXPECT_EQ(outcome(*administration, "silent"), "The command \"silent\" gave no answer.");
 }
 
 TEST(Administration, CommandMayRemoveItself)
@@ -112,7 +111,7 @@
         .get();
     // remove answered true, which std::to_string turns into 1 through integer promotion, and
     // afterwards no names are left.
-    EXPECT_EQ(administration->execute("once", {}).get(), "1");
+    EXPECT_EQ(outcome(*administration, "once"), "answered 1");
     EXPECT_EQ(names(*administration), "");
 }
 
